The fuzz target checks marking, rebuilding and saving against a plain model, but it hardly checks loading. It takes whatever entries the load returns as the truth, so a load that drops a line or cuts an entry short passes, and every later check is built on the wrong list. Loads into lists that already hold entries are not exercised at all. The target should hold every load to the documented reading rules, accepting either outcome where those rules leave a case open. It should also cover opening the saved file behind the loaded one, including a deletion run over both.

The target starts by calling AppendLoadedEntries on the raw bytes, and everything after that is derived from the sourceList it gets back. What it asks of the load itself is modest. The count may not exceed LineCountBound, addressList must hold 0 to n - 1, and each entry must pass CheckEntry, which means it is not empty and contains no separator. None of these checks ties the entries to the bytes they came from.

The extreme case shows the size of the gap. A load that always returns nothing gives n equal to 0, which is within the bound, and the per-entry loop has nothing to look at. The saved text should then be empty as well, and reading it back gives an empty list, which equals the empty list of kept entries. The target would accept that loader for every input, although its job is to test the whole path from file bytes to saved bytes.

The reread of the saved bytes helps only a little. A save writes one plain entry per line, each ended by CR LF, so the reread never meets a comma, a lone CR, a Ctrl-Z, an empty line or a last line without an end. Those are the places where a line reader is likely to go wrong, and only the first load sees them.

The reading rules are documented precisely enough to model. A line ends at LF or CR LF, and a CR without a following LF is dropped. A Ctrl-Z at the start of a line ends the text, while one inside a line discards the rest of that line. The entry is what stands before the first comma or blank, and an empty entry adds nothing. I write these rules as a small function, ReadByRules, that looks at one byte at a time. I could build the expectation from TextLineReader and ExtractAddress instead, but the loader probably uses both itself, so an error in either would appear on both sides and cancel out. A model that shares no code with the loader is worth the few extra lines.

One case is not settled by the documentation. If a line begins with a dropped CR and a Ctrl-Z follows, the Ctrl-Z can count as standing at the start of the line, because nothing of the line is left before it, or as standing inside the line, because a byte did come first. The first reading ends the text and the second goes on with the next line. The target should not abort over a choice that the rules leave open, so the model stops there and clears a flag called whole. The comparison then requires the entries up to that point to match and allows more to follow. For "a\n\r\x1a\nb\n" that accepts both a alone and a followed by b, but still rejects a result that lacks a.

An example shows the difference for ordinary input. Take "a,1\n,x\nab\rc\nd". By the rules the entries are a, abc and d: the second line has an empty first field, the lone CR is dropped, and the last line counts although it has no line end. Suppose a faulty loader returned a, ab and no d. Under the present checks n would be 2, the bound is 4, the positions are 0 and 1, and both entries are clean, so the load passes. With the model the expected count is 3, so the comparison of the counts aborts at once. If only the middle entry were wrong, the counts would agree and the comparison of ab with abc would abort instead.

The second gap is in the function's name: it appends. The target only ever gives it empty lists, so position i always equals i and the starting offset is always 0. A loader that numbered its entries from 0 on every call, or that cleared the lists first, would pass. The documented contract is that each new entry's position in sourceList goes to addressList, and this differs from the position within the file as soon as sourceList is not empty.

I therefore put the call and all its checks into one helper, CheckedLoad, which works for any starting lists. It copies both lists beforehand, verifies that the old contents are still at the front, and checks each new entry for its position, its cleanliness and its agreement with the model. The existing checks all move into it with the same strength; for empty lists the offsets are 0 and the conditions reduce to the present ones. The first load and the reread both go through it, so the reread gains the position check that it lacks today.

For a load into lists that are not empty, the saved bytes are the best second file, because the result is known in advance. Every line of the save is an entry that the loaded file already holds, so each appended entry is a later copy. A deletion run over the joined list has to flag exactly the old deletions and all of the appended entries, and the rebuilt addressList has to equal the one from before. I start from the addressList after the run, which is usually shorter than sourceList, so that the length of one list cannot be mistaken for the offset in the other.

With "a\nb\na\n" the first run flags the third entry and leaves the positions 0 and 1, and the save is "a\r\nb\r\n". Joined, the source is a, b, a, a, b, and addressList is 0, 1, 3, 4 before the run. A loader that used the size of addressList as its offset would write 2 and 3 there and abort in CheckedLoad. After the run the last three flags are kDelete and the list is 0, 1 again. The log has lines for positions 3, 4 and 5, which ExpectedLog can produce from the joined source and the extended flags.

I extend flags itself with resize for that expectation, and I do it last, because the comparison of the second run with the first still needs the flags as they were. The cost is one more run over at most twice as many entries, plus copies of the lists, and it stays linear in the input. That seems acceptable for a fuzz target. The std::equal calls need the algorithm header, which becomes a new include.

These checks pass only if the loader really follows its documentation, so the existing corpus should be run once with the stricter target. Inputs worth keeping as seeds are a lone CR inside an entry, a Ctrl-Z at the start of a line and in the middle of one, a Ctrl-Z right after a leading CR, a line that begins with a blank, and a last line without a line end. The comment at the top of the file has to describe the model of the reading and the joined run too, since it lists what the target checks.

@@ -1,13 +1,19 @@
 // Vivove's whole work on arbitrary bytes: read them as an address file, mark every later copy
 // of an entry, rebuild the list with its deletion log, and build the bytes that a save writes.
+//
+// Every load is checked against the documented reading rules, followed one byte at a time: the
+// entries they give, and no others, go behind what the lists already hold, each with its
+// position. Where the rules leave the rest of a text open, the entries before that must match.
 //
 // Checked against a plain model (a set of the entries seen so far): the flags keep exactly
 // the first occurrence of every entry; kept and deleted entries add up to the entries read;
 // the progress goes one step per entry; the log holds one line per deleted entry with its
 // position; the saved bytes hold every kept entry once, in first-occurrence order, each line
 // ended by CR LF, and read back as exactly the kept entries. A second run gives the same
-// list and log.
+// list and log. The saved file opened behind the loaded one adds only later copies, so a run
+// over both gives the same list again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,37 @@
   Check(entry.find_first_of(std::string_view(",\r\n\x1a ", 5)) == std::string_view::npos);
 }
 
+struct ExpectedLoad {
+  vivove::TStringList entries;
+  bool whole = true;  // false when the rules leave open what follows these entries
+};
+
+// The entries of `bytes` by the rules of TextLines.h and AddressList.h, without their code.
+ExpectedLoad ReadByRules(std::string_view bytes) {
+  ExpectedLoad expected;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\x1a') {
+    std::string entry;
+    bool inEntry = true;
+    bool onlyCr = true;
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+      const char c = bytes[at];
+      if (c == '\r') continue;
+      if (c == '\x1a' && onlyCr) {
+        // After dropped CRs only: the rules do not say whether this is the start of the line.
+        expected.whole = false;
+        return expected;
+      }
+      onlyCr = false;
+      if (c == ',' || c == ' ' || c == '\x1a') inEntry = false;
+      if (inEntry) entry += c;
+    }
+    ++at;  // the LF
+    if (!entry.empty()) expected.entries.push_back(entry);
+  }
+  return expected;
+}
+
 std::string ExpectedLog(const vivove::TStringList& entries, const vivove::TDeleteFlags& flags) {
   static const std::string deleted = quill::platform::Utf8ToSjis(" を削除しました。");
   std::string log;
@@ -40,6 +77,30 @@
       log += std::to_string(i + 1) + ":" + entries[i] + deleted + "\r\n";
   }
   return log;
+}
+
+// Loads `bytes` behind what the lists already hold, and checks everything the load did to them.
+void CheckedLoad(std::string_view bytes, vivove::TPositionList& addressList,
+                 vivove::TStringList& sourceList) {
+  const vivove::TPositionList oldList = addressList;
+  const vivove::TStringList oldSource = sourceList;
+  vivove::AppendLoadedEntries(bytes, addressList, sourceList);
+  Check(sourceList.size() >= oldSource.size());
+  const std::size_t added = sourceList.size() - oldSource.size();
+  Check(added <= quill::platform::LineCountBound(bytes));
+  Check(addressList.size() == oldList.size() + added);
+  Check(std::equal(oldSource.begin(), oldSource.end(), sourceList.begin()));
+  Check(std::equal(oldList.begin(), oldList.end(), addressList.begin()));
+
+  const ExpectedLoad expected = ReadByRules(bytes);
+  const std::size_t known = expected.entries.size();
+  Check(expected.whole ? added == known : added >= known);
+  for (std::size_t i = 0; i < added; ++i) {
+    const std::size_t position = oldSource.size() + i;
+    Check(addressList[oldList.size() + i] == position);
+    CheckEntry(sourceList[position]);
+    if (i < known) Check(sourceList[position] == expected.entries[i]);
+  }
 }
 
 // One deletion run as the main window makes it: flags, marking, rebuild. Returns the log.
@@ -64,14 +125,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vivove::TPositionList addressList;
   vivove::TStringList sourceList;
-  vivove::AppendLoadedEntries(bytes, addressList, sourceList);
+  CheckedLoad(bytes, addressList, sourceList);
   const std::size_t n = sourceList.size();
-  Check(n <= quill::platform::LineCountBound(bytes));
-  Check(addressList.size() == n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Check(addressList[i] == i);
-    CheckEntry(sourceList[i]);
-  }
 
   vivove::TDeleteFlags flags;
   const std::string log = DeletionRun(sourceList, flags, addressList);
@@ -105,7 +160,7 @@
   // What a save writes opens again as the kept entries, each once.
   vivove::TPositionList reread;
   vivove::TStringList rereadSource;
-  vivove::AppendLoadedEntries(saved, reread, rereadSource);
+  CheckedLoad(saved, reread, rereadSource);
   Check(rereadSource == vivove::EntriesAt(sourceList, addressList));
   Check(std::unordered_set<std::string_view>(rereadSource.begin(), rereadSource.end()).size() ==
         rereadSource.size());
@@ -115,5 +170,16 @@
   vivove::TPositionList againList;
   Check(DeletionRun(sourceList, again, againList) == log);
   Check(again == flags && againList == addressList);
+
+  // The saved file opened behind the loaded one: all it adds are later copies.
+  vivove::TPositionList joinedList = addressList;
+  vivove::TStringList joinedSource = sourceList;
+  CheckedLoad(saved, joinedList, joinedSource);
+  Check(joinedSource.size() == n + kept);
+  vivove::TDeleteFlags joinedFlags;
+  const std::string joinedLog = DeletionRun(joinedSource, joinedFlags, joinedList);
+  flags.resize(n + kept, vivove::kDelete);
+  Check(joinedFlags == flags && joinedList == addressList);
+  Check(joinedLog == ExpectedLog(joinedSource, flags));
   return 0;
 }
